Bringing a property page up to date sets the value of every bound check box, combo box and slider again, even when the control already shows what its field holds. Setting a native control again can repaint it, and it can disturb a slider being dragged or a list that is open, although there is nothing new to see. Refreshing a page should leave the value of a control alone when it already matches its field. Controls that differ must still be brought in line, in the same order as today, and a combo value without a text must still be checked on each refresh.

ShowAll runs one show step per binding, and each step that finds a field sets its control unconditionally. The check box step calls box->SetValue, the slider step calls slider->SetValue with the result of Page_UnitToByte, and the combo step calls either SetValue, or SetSelection followed by ChangeValue. None of these steps asks the control what it currently shows. A refresh in which nothing has changed therefore costs as many control updates as one after a new selection.

That matters because a refresh does not have to follow a change of selection. The stage page calls ShowAll on its bindings, and it binds an alpha test box together with a slider for the alpha reference. If a refresh also follows an edit, which is probable but still has to be checked in the page's edit path, the slider that the user is dragging is set during its own drag. What a repeated set does depends on the platform: it may do nothing, repaint the control or interfere with the interaction. The binding code should not depend on which of these happens.

The remedy is to compare before setting, separately for each kind of control. I put the comparisons in small functions next to EnableAll in the unnamed namespace: ShowChecked for the box, ShowPosition for the slider, and ShowText with ShowNoText for the combo. The show steps then only say what should be visible, and the decision whether to touch the control is made in one place per kind.

The obvious alternative is to remember the last value shown in each binding and skip the step when the field still has that value. I reject it because the user changes the control between two refreshes, so the remembered value stops describing what is on screen. If a box is clicked and the field then goes back to its earlier value, a remembered value would say that nothing is to be done while the box shows the wrong state. Asking the control itself cannot go stale in that way, and it needs no extra state.

Freezing the page around ShowAll is another possibility, but it would only hide the repaints. The native controls would still receive every set call, so a drag or an open list could still be disturbed. It would also need the page window, which ShowAll does not receive.

The slider comparison has to be made on positions and not on field values. With a field of 0.5 the product with 255 is 127.5, which truncates to position 127. Today a slider already standing at 127 is given SetValue(127) again on each refresh; with ShowPosition it reads 127, finds it equal and returns. If the field becomes 0.75, the product is 191.25 and the position is 191, so the slider is moved from 127 to 191 under both versions. Two fields that differ by less than a step can share a position, and leaving the slider alone is right then, because it has nothing different to show.

The combo needs more care, since its state is both a selection and a text. For a field whose value has a text, ShowText returns early only if an entry is selected and the box's value equals the wanted string. If the text happens to be right while no entry is selected, SetValue is still called, exactly as today. The comparison is an exact wxString comparison, so a text that differs only in case does not count as already shown.

For a value without a row, TextOf gives null, and the present code clears the selection and then empties the text. ShowNoText keeps these two actions in that order but tests each one separately. A box showing some entry is cleared as today. A box that is already empty with nothing selected receives neither call, whereas at present it receives both each time. The existing comment about SetValue on a read-only box explains why ChangeValue is used, so it moves along with the call.

The check callback must not be swallowed by the new comparison. It is documented as being called each time the field is shown, and it reports a null text. If it ran only when the box changes, an unknown value would be reported once and then go silent while the box stays empty. So the combo step still calls check straight after the lookup, before ShowText looks at the box, and I make the comment there say so.

Dependents need no comparison of their own. EnableAll calls wxWindow::Enable on each window, and wxWidgets documents that this call does nothing and returns false when the window is already in the requested state. The check box step must still reach EnableAll when the box is left untouched, because a dependent may be out of step even though the box is right. This is why the comparison sits inside ShowChecked and does not skip the whole step. I note the reason above EnableAll, so that nobody adds a second test there.

The order of the steps stays as it is, because the loop in ShowAll does not change. A null field still skips the body of the check box and slider steps, and a failed read still returns early from the combo step, so those controls keep their state. One limit is that wxCheckBox::GetValue has only two results. A three-state box in its undetermined state would count as checked, but a binding to a bool field has no use for such a box.

A test should pin down the final state first: after ShowAll, a box, a combo and a slider that started out wrong all match their fields. It should then show a value without a row twice and expect two calls of check with null, with the box empty both times. Another case should disable a dependent by hand while its box is already checked, and expect ShowAll to enable it again. Whether a matching control is really left alone is best observed with a control subclass that counts SetValue calls, provided that the method is virtual on the platform under test, which has to be checked.

@@ -1,6 +1,6 @@
 // Field bindings of the property pages: showing a field in its control and
-// writing the user's change through the edit path. No GL; no selection
-// globals.
+// writing the user's change through the edit path. Showing sets a control
+// only when it differs from its field. No GL; no selection globals.
 #include "widgets/fieldbindings.h"
 
 #include <wx/checkbox.h>
@@ -32,6 +32,43 @@
 }
 
 namespace {
+// The Show functions below compare a control with what it should show and set it only on a
+// difference. A refresh can come while the user works in a control, and setting the same value
+// again can repaint the control or disturb a drag or an open list. They ask the control itself,
+// not a remembered value, because the user changes the control between two refreshes.
+
+void ShowChecked(wxCheckBox* box, bool checked) {
+    if (box->GetValue() != checked) box->SetValue(checked);
+}
+
+// Compares positions, not field values: fields less than a step apart can share a position, and
+// the slider then has nothing new to show.
+void ShowPosition(wxSlider* slider, int position) {
+    if (slider->GetValue() != position) slider->SetValue(position);
+}
+
+// Leaves the box with no entry selected and no text.
+void ShowNoText(wxComboBox* combo) {
+    if (combo->GetSelection() != wxNOT_FOUND) combo->SetSelection(wxNOT_FOUND);
+    // A read-only box's SetValue only selects entries; empty the
+    // text itself.
+    if (!combo->GetValue().empty()) combo->ChangeValue(wxString());
+}
+
+// Shows text, or an empty box when text is null.
+void ShowText(wxComboBox* combo, const char* text) {
+    if (!text) {
+        ShowNoText(combo);
+        return;
+    }
+    const wxString wanted = wxString::FromUTF8(text);
+    // The right text alone is not enough: its entry has to be selected as well.
+    const bool hasEntry = combo->GetSelection() != wxNOT_FOUND;
+    if (hasEntry && combo->GetValue() == wanted) return;
+    combo->SetValue(wanted);
+}
+
+// Needs no comparison: wxWindow::Enable does nothing for a window already in the wanted state.
 void EnableAll(const std::vector<wxWindow*>& windows, bool enable) {
     for (wxWindow* window : windows) window->Enable(enable);
 }
@@ -43,7 +80,8 @@
     // state they had.
     m_show.push_back([box, field, dependents] {
         if (const bool* value = field()) {
-            box->SetValue(*value);
+            // The dependents are set even when the box is right already; they may not be.
+            ShowChecked(box, *value);
             EnableAll(dependents, *value);
         }
     });
@@ -63,16 +101,10 @@
         int value = 0;
         if (!read(&value)) return;
         const char* text = table.TextOf(value);
-        // check sees the looked-up text, null included, before the box is changed.
+        // check sees the looked-up text, null included, on every show: before the box is compared
+        // or changed, and also when the box then stays as it is.
         if (check) check(text);
-        if (text) {
-            combo->SetValue(wxString::FromUTF8(text));
-        } else {
-            // A read-only box's SetValue only selects entries; empty the
-            // text itself.
-            combo->SetSelection(wxNOT_FOUND);
-            combo->ChangeValue(wxString());
-        }
+        ShowText(combo, text);
     });
     combo->Bind(wxEVT_COMBOBOX, [this, combo, table, read, write, fallback,
                                  after](wxCommandEvent&) {
@@ -97,7 +129,7 @@
     m_show.push_back([slider, field] {
         // Page_UnitToByte holds the position to 0..255, so an out-of-range or NaN field still
         // places the slider.
-        if (const float* value = field()) slider->SetValue(Page_UnitToByte(*value));
+        if (const float* value = field()) ShowPosition(slider, Page_UnitToByte(*value));
     });
     slider->Bind(wxEVT_SLIDER, [this, slider, field](wxCommandEvent&) {
         // Example: position 128 writes about 0.50196; the slider showed a truncated value, so the
@@ -107,7 +139,8 @@
 }
 
 // Each step calls its accessor anew, so running this after the selection changes brings every
-// control up to date without calling m_edit.
+// control up to date without calling m_edit. The value of a control that already matches its field
+// is not set again, so a refresh that finds nothing new leaves the controls undisturbed.
 void FieldBindings::ShowAll() const {
     for (const std::function<void()>& show : m_show) show();
 }
